Replacing an existing output file fails when it is itself a mount point, such as a single file mounted into a container, or when its temporary file lies on another file system. The rename is refused, the finished result is thrown away and the run reports an error, although the file could be written. We want such a file to receive the new contents anyway, keeping its inode, with the usual messages and the usual handling of the temporary file if that write fails. Other refused renames, and names that held no file yet, should be reported as they are today.

For a writable regular file with one link, `replace_file` puts the rights on the temporary file, closes it and calls `rename(from, to)`. If that call fails for any reason, the code prints "unable to rename", discards the temporary file and returns the result of `rename`. The finished contents are lost, even though nothing is wrong with them or with the file they are meant for.

Two errors deserve better than that. On Linux, renaming over a name that is itself a mount point gives EBUSY, and a single file bind-mounted into a container is exactly that. Renaming across file systems gives EXDEV. Both say something about where the two names lie, and neither says that the old file cannot be written.

The means to handle them is already here. Links, files with several names and read-only files go through `copy_into_place`, which overwrites the bytes and keeps the inode. So a refused rename should lead into the same byte copy, with the same room check and the same messages. I see no reason to write a second copying routine.

The obstacle is the order of steps. The rename branch closes `from_fd` before it renames, because a failing close may mean lost bytes, and such a file must not take the name. That order has to stay. By the time the rename is refused, however, there is no descriptor left to read from.

One answer is to duplicate the descriptor before the close. I decide against it, because the duplicate would still be open for writing when the rename succeeds. If the file is a program, anyone starting it in that short moment would get ETXTBSY. That would put a small new hazard on the path that works today, only to serve a rare one.

Instead, `reopen_temporary` opens the temporary file again, read-only, after the refusal. The comment at the top of the file promises not to trust a path that could have been swapped, so I take an `fstat` record of the temporary file before the close and compare device, inode and file type after reopening. `copy_into_place` already makes the same comparison for the target. I move it into `same_regular_file` so that both places share one test, and I adjust the top comment to mention the reopened file.

The target needs the same care. The rename branch has already looked at `to` and holds the record in `old`, which describes a regular file. I hand that record to the byte copy, so that it writes only into the file that was judged replaceable. If another file has taken the name meanwhile, `copy_into_place` yields EBUSY and leaves that file alone. For the existing route through links no such record is passed, and `stat` is called as it is now.

The tail of `replace_file` now has two ways in, so I move it into `overwrite_file`. It takes ownership of the descriptor, performs the copy and then settles the temporary file by the three states of `copy_back`. Falling through from the rename branch into the old tail would also work, but it would need `from_fd` reassigned and a flag saying which record is valid. A function with an optional `seen` record is easier to follow.

Take an output `app` of 100 bytes with mode 0644 and one link, mounted as a single file, and a finished temporary file of 60 bytes. Today the rename fails with EBUSY, the message reads "unable to rename 'app' reason: Device or resource busy", the 60 bytes are discarded and the result is -1. With the new lines the temporary file is reopened and its 60 bytes are written into `app`. The file is then cut to 60 bytes, the temporary file goes and the result is 0.

If `app` does not exist and the temporary file lies on another file system, the rename gives EXDEV. There is no old file to write into, so the `exists` condition keeps this case as it is, with the rename message and -1. The same holds for other errors such as EACCES, because only EBUSY and EXDEV lead to the copy.

Reopening can itself fail, for instance when the old mode was 0200 and the temporary file has just been given that mode, so that an unprivileged owner cannot read it. In that case I report the original rename error, which is what a user sees today. If the copy starts and then fails, the message is "unable to copy file" instead of the rename one. If it fails part-way, the temporary file is kept and named, and `*kept_from` is set. That is already the contract for byte copies, but it now applies to these files as well.

Times need no extra work. The caller in the output code puts `times` on the descriptor before it calls `replace_file`, which serves a successful rename. In the copy the inode is the old one, and `copy_into_place` applies `times` to it when they are given. The rights put on the temporary file do not matter in this case, because the old file itself stays, and I note that beside the code that sets them.

The added `fstat` is the only new step before a successful rename. If it fails, the replacement is given up through `keep_old_file`, just as when the mode cannot be set. On an open regular file this should practically never happen. The room taken by `reserve_room` works on the target's descriptor, so it is checked on the file system that will hold the bytes.

A test can pin the EXDEV case without privileges if the machine offers two writable file systems: put the temporary file on one and an existing `to` on the other. It should expect 0, the new contents, the same inode as before, `*kept_from` false and no temporary file left. The same setup with no file at `to` should still return -1 and leave the name absent. The mount point case needs a mount namespace, so it probably belongs in a test that can be skipped where that is not allowed.

@@ -1,8 +1,10 @@
 // Putting a finished temporary file in the place of the file it replaces.
 //
 // Nothing here works on a path that somebody else could have swapped since it was looked
-// at: the temporary file is handled through its descriptor, and the byte copy writes only
-// into the very file that was looked at first. The file replaced is never left half written
+// at: the temporary file is handled through its descriptor (opened again, it is checked to
+// be the same file), and the byte copy writes only into the very file that was looked at
+// first. A rename refused for where the file lies, as on a mount point, gives way to the
+// byte copy. The file replaced is never left half written
 // when it can be helped: the byte copy takes the room it needs before it writes, and runs
 // with the signals that would end the run held.
 #include "questry/recast/file_replace.h"
@@ -34,6 +36,12 @@
   return t;
 }
 
+// Whether the record of an open file is that of the regular file looked at before.
+bool same_regular_file(const struct stat& opened, const struct stat& seen) {
+  return opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
+         S_ISREG(opened.st_mode);
+}
+
 // Sets aside the room for `size` bytes in the file before a byte of it changes, so that a
 // full file system refuses the copy while the file is still whole. Where the file system
 // cannot set room aside, the copy goes on without. False with errno set.
@@ -42,6 +50,17 @@
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+// Opens the temporary file again for reading, after its own descriptor was closed; `made` is
+// the record taken from that descriptor. -1 when it cannot be opened or is another file.
+int reopen_temporary(const char* from, const struct stat& made) {
+  int fd = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && same_regular_file(opened, made)) return fd;
+  close(fd);
+  return -1;
+}
+
 // How far a copy back into the replaced file came.
 enum class copy_back {
   untouched,  // not a byte of the file changed
@@ -49,7 +68,7 @@
   whole,      // every byte of the new contents is in place (only the close may have failed)
 };
 
-// Writes the bytes of from_fd over the regular file `to`, which stat showed as `target`:
+// Writes the bytes of from_fd over the regular file `to`, looked at before as `target`:
 // the old bytes are overwritten and the file cut to the new size, so that it keeps its
 // inode, links and owner. Returns 0 or the error; *state tells how far it came.
 int copy_into_place(const char* to, int from_fd, const struct stat* times,
@@ -63,8 +82,7 @@
   struct stat source;
   if (fstat(to_fd, &opened) != 0 || fstat(from_fd, &source) != 0) {
     error = errno;
-  } else if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino ||
-             !S_ISREG(opened.st_mode)) {
+  } else if (!same_regular_file(opened, target)) {
     error = EBUSY;  // another file took the name after it was looked at
   } else if (!reserve_room(to_fd, source.st_size)) {
     error = errno;
@@ -102,6 +120,46 @@
 }
 
 namespace {
+
+// Writes the contents of the temporary file, open as from_fd (which this closes), into the
+// existing file `to`, and settles the temporary file: it goes, unless a copy that failed
+// part-way left it the only whole one; it is then kept and *kept_from set. `seen` is the
+// record of the file to write into; without one, `to` is looked at here, through links.
+// 0 or -1.
+int overwrite_file(const char* from, int from_fd, const char* to, const struct stat* seen,
+                   const struct stat* times, bool* kept_from) {
+  struct stat target;
+  copy_back state = copy_back::untouched;
+  int error = 0;
+  if (seen) {
+    target = *seen;
+  } else if (stat(to, &target) != 0) {
+    error = errno;
+  }
+  if (error == 0) error = copy_into_place(to, from_fd, times, target, &state);
+  // Its bytes have been read back whole, or are not wanted: its own close can lose nothing.
+  close(from_fd);
+  if (error == 0) {
+    discard_temporary(from);
+    return 0;
+  }
+  if (state == copy_back::whole) {
+    // The file holds the new contents under every name; only its close failed.
+    nonfatal_message("unable to close file '%s' reason: %s", to, std::strerror(error));
+    discard_temporary(from);
+    return -1;
+  }
+  nonfatal_message("unable to copy file '%s' reason: %s", to, std::strerror(error));
+  if (state == copy_back::untouched) {
+    discard_temporary(from);
+    return -1;
+  }
+  if (times) copy_file_times(to, times);
+  nonfatal_message("the new contents of '%s' are kept in '%s'", to, from);
+  forget_temporary(from);
+  *kept_from = true;
+  return -1;
+}
 
 // The replacement given up before `to` changed, for `error`: it is named with the reason, and
 // the temporary file (closed unless from_fd is -1) goes. -1.
@@ -128,7 +186,8 @@
   }
   if (!exists || (S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) && old.st_nlink == 1)) {
     // Owner and permissions go on before the new file takes the name, so it is never
-    // visible with other rights than the old one had.
+    // visible with other rights than the old one had. Where the rename gives way to the byte
+    // copy, the old file itself stays and they do not matter.
     bool mode_set;
     if (exists) {
       mode_set = fchmod(from_fd, old.st_mode & 0777) == 0 &&
@@ -139,43 +198,27 @@
       umask(mask);
       mode_set = fchmod(from_fd, 0666 & ~mask) == 0;
     }
+    // The record tells the temporary file again, should the rename be refused.
+    struct stat made;
+    if (!mode_set || fstat(from_fd, &made) != 0) return keep_old_file(from, from_fd, to, errno);
     // A close that fails may have lost bytes of the new file: it does not take the name.
-    if (!mode_set) return keep_old_file(from, from_fd, to, errno);
     if (close(from_fd) != 0) return keep_old_file(from, -1, to, errno);
-    int result = rename(from, to);
-    if (result == 0) {
+    if (rename(from, to) == 0) {
       forget_temporary(from);
-    } else {
-      nonfatal_message("unable to rename '%s' reason: %s", to, std::strerror(errno));
-      discard_temporary(from);
-    }
-    return result;
+      return 0;
+    }
+    int error = errno;
+    // A mount point cannot be renamed over, nor a file on another file system; the old file
+    // can still take the bytes. A name that held no file has nothing to write into.
+    if (exists && (error == EBUSY || error == EXDEV)) {
+      int again = reopen_temporary(from, made);
+      if (again >= 0) return overwrite_file(from, again, to, &old, times, kept_from);
+    }
+    nonfatal_message("unable to rename '%s' reason: %s", to, std::strerror(error));
+    discard_temporary(from);
+    return -1;
   }
 
   // Byte copy into the existing file, through links.
-  struct stat target;
-  copy_back state = copy_back::untouched;
-  int error = stat(to, &target) != 0 ? errno : copy_into_place(to, from_fd, times, target, &state);
-  // Its bytes have been read back whole, or are not wanted: its own close can lose nothing.
-  close(from_fd);
-  if (error == 0) {
-    discard_temporary(from);
-    return 0;
-  }
-  if (state == copy_back::whole) {
-    // The file holds the new contents under every name; only its close failed.
-    nonfatal_message("unable to close file '%s' reason: %s", to, std::strerror(error));
-    discard_temporary(from);
-    return -1;
-  }
-  nonfatal_message("unable to copy file '%s' reason: %s", to, std::strerror(error));
-  if (state == copy_back::untouched) {
-    discard_temporary(from);
-    return -1;
-  }
-  if (times) copy_file_times(to, times);
-  nonfatal_message("the new contents of '%s' are kept in '%s'", to, from);
-  forget_temporary(from);
-  *kept_from = true;
-  return -1;
-}
+  return overwrite_file(from, from_fd, to, nullptr, times, kept_from);
+}
